Mistakes in a GUI design are handled badly when images and shapes are set up. A shadow whose "y" or "blur" is not a number throws out of the style reader, while a bad "gloss" just takes its default. An image whose "src" names a missing package picture also loses its style and draws nothing. An unrecognised "shape" or image "fill" word is replaced by the default without a word.

A bad shadow number should take its default, and a missing picture should leave the style in place. Missing pictures and unrecognised words should be reported on stderr, without repeating the same message, so that designers can find typos.

Designs are written by hand in JSON, so typos and wrong types are the normal kind of error here. The present code treats them in three different ways. Some bad values quietly become a default, one pair of values throws, and a missing picture can take a perfectly good style down with it. I want one rule: the element keeps the best look it can still have, and mistakes that are hard to spot on the screen get a message.

The throwing case is the shadow. `shadowOffset` and `shadowBlur` are read with the JSON library's `value("y", 6.0f)` and `value("blur", 6.0f)`, which use the default only when the key is absent. With a shadow of {"y": "8"} the key exists but holds a string, so the conversion throws a type error that leaves `FromJson`. `gloss`, read just below, goes through `GuiValue`, which catches that exception and also treats null as absent. If the shadow numbers use `GuiValue` as well, {"y": "8"} gives an offset of 6 and {"y": 8} still gives 8. I do not want a try block around the whole reader, because that would throw away the good fields together with the bad one.

The second case is `src`. For a package URL or an item of the package, `Setup` hands the result of `UIPackage::GetImage` straight to `SetTexture`, even when the handle is empty. `SetTexture` drops the painted shape, so an image with both a style and a mistyped URL such as "ui://Common/icon_gld" ends up with neither. The sprite path behaves differently: it calls `SetTexture` only when `Sprites::Load` returns something. I collect the result of all three lookups in a local handle and call `SetTexture` only if it is valid. With the mistyped URL the style then survives, and a correct URL still replaces it as before.

I could make `SetTexture` itself ignore an empty handle, but that would break its callers. `MainExtendUI` passes an empty handle on purpose to clear an icon, so the check belongs in `Setup`, where an empty handle means a failed lookup. The size rule that follows tests `texture_`, so a failed lookup on a fresh image still leaves its size alone.

The silent cases are the words. A "shape" of "elipse" becomes a rounded rectangle, and a "fill" of "horizonal" becomes `FillMethod::None`, so a progress bar with a `fillAmount` of 0.3 is drawn in full. Those fallbacks are sensible and I keep them, but nothing in these lines tells the designer why the bar never moves. The new messages quote the unrecognised word and list the accepted ones. "round" is the default shape and stays quiet. For fills, an absent key stays quiet, and so does an explicit "none", since its result is exactly what the word says.

For the output I use `std::fprintf` to stderr, because none of the engine headers I know in this area offers a logging call. If the engine has a common log function, the single helper `WarnDesign` is the only place to switch over. A list can build the same item many times, so the helper remembers the messages it has printed and prints each text once. That set is not locked. GUI setup probably runs on the main thread only, which still has to be checked.

The picture and fill messages carry the element's `name` and the package name, because a bare word is hard to locate among many designs. `FromJson` receives only the style's JSON, so its message can quote just the shape word. `Textures::Load` already logs a missing file once per path, so a bad resource path probably yields two lines. I accept that, because the second one says which image asked for it. An empty `src` produces no message, since it reads as "no picture" rather than as a typo.

Tests should pin down that a shadow with a string or null "y" parses and gives 6, while a numeric "y" is kept. An image with a style and an unknown package URL should still draw its shape, and with a valid picture `texture()` should return that picture. An unknown fill word should still leave `fillMethod` at `None`. A test that captures stderr needs a word of its own, because a message printed earlier in the same process does not appear again.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "engine/GameObject.h"
 #include "engine/gui/Gui.h"
@@ -17,6 +19,17 @@
 #include "engine/render/Renderable.h"
 #include "engine/render/Sprite.h"
 
+namespace {
+
+// Reports a mistake in a design on stderr. Each message is printed once, as a list may build the
+// same faulty item many times.
+void WarnDesign(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "GUI design: %s\n", message.c_str());
+}
+
+}  // namespace
+
 // ---- ShapeStyle ----
 
 ShapeStyle ShapeStyle::FromJson(const nlohmann::json& j) {
@@ -24,6 +37,8 @@
     const std::string kind = GuiValue<std::string>(j, "shape", "round");
     // Unknown names fall back to a rounded rectangle, which is also the default.
     s.kind = kind == "rect" ? Kind::Rect : kind == "ellipse" ? Kind::Ellipse : Kind::RoundRect;
+    if (s.kind == Kind::RoundRect && kind != "round")
+        WarnDesign("unknown shape \"" + kind + "\" is drawn as \"round\"; use \"rect\", \"ellipse\" or \"round\"");
     s.radius = GuiValue(j, "radius", s.radius);
     if (auto it = j.find("fill"); it != j.end()) {
         // Two strings give separate top and bottom colours; any other form goes to GuiColor as a
@@ -42,8 +57,9 @@
     }
     if (auto it = j.find("shadow"); it != j.end() && it->is_object()) {
         s.shadow = GuiColor(it->value("color", nlohmann::json("#00000060")));
-        s.shadowOffset = it->value("y", 6.0f);
-        s.shadowBlur = it->value("blur", 6.0f);
+        // GuiValue, unlike json::value, also falls back when the value is not a number.
+        s.shadowOffset = GuiValue(*it, "y", 6.0f);
+        s.shadowBlur = GuiValue(*it, "blur", 6.0f);
     }
     s.gloss = GuiValue(j, "gloss", 0.0f);
     return s;
@@ -222,12 +238,21 @@
     if (auto it = design.find("src"); it != design.end() && it->is_string()) {
         const std::string src = it->get<std::string>();
         std::string pkg, item;
+        TextureHandle found;
         if (UIPackage::SplitURL(src, pkg, item)) {
-            SetTexture(UIPackage::GetImage(src));
+            found = UIPackage::GetImage(src);
         } else if (package.HasItem(src)) {
-            SetTexture(UIPackage::GetImage("ui://" + package.name() + "/" + src));
+            found = UIPackage::GetImage("ui://" + package.name() + "/" + src);
         } else if (auto sprite = Sprites::Load(src)) {
-            SetTexture(sprite->texture);
+            found = sprite->texture;
+        }
+        // SetTexture drops the painted shape, so it is called only for a picture that exists; a
+        // missing one leaves the style to be drawn.
+        if (found) {
+            SetTexture(found);
+        } else if (!src.empty()) {
+            WarnDesign("image \"" + name + "\" in package \"" + package.name() + "\": no picture for src \"" + src +
+                       "\"");
         }
         // Only an image with no size of its own takes the texture's.
         if (texture_ && width_ == 0 && height_ == 0) SetSize(float(texture_.width), float(texture_.height));
@@ -237,6 +262,9 @@
                  : fill == "vertical" ? FillMethod::Vertical
                  : fill == "radial"   ? FillMethod::Radial360
                                       : FillMethod::None;
+    if (fillMethod == FillMethod::None && !fill.empty() && fill != "none")
+        WarnDesign("image \"" + name + "\" in package \"" + package.name() + "\": unknown fill \"" + fill +
+                   "\" is ignored; use \"horizontal\", \"vertical\" or \"radial\"");
     fillAmount = GuiValue(design, "fillAmount", fillAmount);
     fillFromEnd = GuiValue(design, "fillFromEnd", fillFromEnd);
     fillClockwise = GuiValue(design, "clockwise", fillClockwise);
